When the selection nib fills an area, it makes a second picture as large as that area, even if clipping leaves only a small part to be painted. On a canvas near the size limit, this temporary picture takes about a gigabyte, so a fill can fail for lack of memory although its result needs no extra storage. Filling should need only a small, bounded amount of extra memory, and none for parts that clipping excludes. An area whose origin moves drawing downwards may still need a full-height temporary. The painted pixels must stay exactly as they are today.

ApplyToArea brings the tint up to date, makes a picture called tiles with the area's full Width and Height, clears it, tiles Tinted into it, scales its alpha by Editor->Color.A, cuts it with the area's own alpha and copies the result back over the area. Each step is right, but the temporary is always as large as the area. Pixels take four bytes and a picture may be 16384 pixels each way, so the worst case is a 1 GB allocation on top of the area itself.

The temporary exists for a good reason. The area is both the mask and the destination, because its alpha carries the shape and its pixels are then replaced by the tiles. The alpha therefore has to be read before it is overwritten. However, that requirement applies pixel by pixel: nothing in the fill makes one row depend on another row, so the temporary only has to hold the rows being worked on at the moment.

The second waste comes from clipping. CopyFrom only writes inside the area's ClipRect, yet the tiles are prepared for every pixel. If an area of 1000 by 1000 pixels has a clip rectangle of 50 by 30, the present code allocates and processes 4,000,000 bytes to deliver 1,500 pixels.

I want to do the fill in horizontal bands. One small picture is filled with the tiling for its rows, scaled, masked with the matching rows of the area and copied back, and then the next rows follow. At 64 rows, a band of the widest possible picture takes 4 MB, which bounds the cost. The number is a compromise: it is large enough that the per-call overhead of the picture operations hardly counts, and small enough that the memory is negligible.

The obvious alternative is to drop the temporary and compute each pixel in place with a loop over the area. I reject that because the alpha products in MultiplyAlpha and MaskAlpha probably go through shared byte tables, and a hand-written loop would have to reproduce their rounding exactly. Keeping the same operations in the same order on smaller pictures gives the same bytes without my having to know how they round.

Another option is to write the tiles straight onto the area and restore the shape afterwards. That needs a saved copy of the area's alpha, and the program keeps its pictures in 32-bit pixels, so the copy would be as large as the present temporary. It gains nothing.

The tiling must not restart at each band. The first tile's position is computed once relative to the area, with the same formula as now, and each band subtracts its own corner from it. Take a 10 by 10 picture, a reference point at pixel (100, 100) and an area starting at (0, 0). The first tile starts at 95 on both axes. Area row 130 shows picture row 5 today, since 130 minus 95 is 35. With bands, that row is row 2 of the band starting at 128, the tile offset is 95 minus 128, or -33, and row 2 plus 33 is again 35, which gives picture row 5.

Negative offsets are nothing new for CopyTiled. The present expression already goes negative when the picture is larger than the area or when the reference point lies above or to the left of it. The mask is handled the same way: MaskAlpha gets the area placed at minus the band's corner, so each band pixel meets the area pixel that it will replace.

The rectangle to work on follows from the clip rectangle and the origin. CopyFrom at (0, 0) puts source pixel (sx, sy) at the origin plus (sx, sy), so the pixels that can arrive are the clip rectangle shifted back by the origin, limited to the area's Bounds. For an ordinary area without an origin, this is simply ClipRect. If the rectangle is empty, there is nothing to paint and the fill can return, which also covers an area without pixels.

The origin needs care in one more respect. MaskAlpha reads the area in stored coordinates, while CopyFrom writes at coordinates moved by Origin. If Origin.Y is positive, a band lands on lower rows, whose alpha a later band has not read yet. Today everything is read before anything is written, so banding would change the result in that case. I keep one full-height band for it. With a zero or negative Origin.Y, a band only writes its own rows or rows above them, and working downwards is safe. A horizontal origin does no harm, because a band is read completely before it is written.

The last band is usually shorter, and I give the band picture exactly the remaining height. Leaving it at 64 rows and relying on clipping would be enough without an origin, but with a negative Origin.Y the surplus rows could land inside the clip rectangle, where today's fill writes nothing. SetSize keeps the storage when the byte size does not change, so all the full bands share one allocation. Resizing for the final band can in principle fail after earlier rows are painted, whereas today the allocation comes first. That request is smaller than the one that has already succeeded, so I accept this.

For an area of 3000 by 2000 pixels without clipping, the temporary takes 24,000,000 bytes today. In bands it takes 768,000 bytes, used for 31 full bands and one of 16 rows. In the clipped example above, the band is 50 by 30 pixels and takes 6,000 bytes.

The band picture is reused, so it has to be cleared every time. This matters most when Tinted is empty: no tiles are copied then, and the area must become transparent inside its clip rectangle, as it does now. Without the clearing, uninitialised storage would end up in the area.

Nothing changes for callers: the signature, the unused pressure and the tint step stay. A test should fill an area more than 64 rows high, with a height that is not a multiple of 64 and a picture whose height does not divide 64, and compare every pixel with the expected tiling across the band borders. Further cases should cover a clip rectangle, checking that pixels outside it are untouched, an empty picture, and areas with a positive and a negative Origin.Y.

@@ -1,17 +1,25 @@
 /*
  * Makes dabs in stages: the picture as given, a copy that may be tinted, then a dab shifted to the
  * sub-pixel position with its alpha scaled by pressure. Editor changes just clear flags, and the
- * work waits until a dab or an area fill is asked for.
+ * work waits until a dab or an area fill is asked for. An area is filled in bands of a few rows, so
+ * that a large fill does not need a second picture of the area's size.
  */
 #include "brushes/selection_nib.h"
+
+#include <algorithm>
 
 #include "brushes/editor.h"
 #include "brushes/pen_nibs.h"
 #include "brushes/sub_pixel_shift.h"
 #include "foundation/changes.h"
+#include "foundation/geometry.h"
 #include "raster/pixels.h"
 
 namespace {
+
+// The rows an area fill normally holds at a time: 4 MB for the widest picture, where a copy of the
+// largest area would take 1 GB.
+constexpr int32_t MaxBandRows = 64;
 
 // Dest := a copy of Source, same size, all four channels.
 void CopyPicture(TPixels* dest, const TPixels* source) {
@@ -21,6 +29,38 @@
 
 // The position inside the pixel of a 16.16 coordinate, in 1/256 pixel.
 inline uint8_t SubPosition(int32_t v) { return uint8_t((v >> 8) & 255); }
+
+// Where the tile centred on a 16.16 coordinate starts, counted from the area's first pixel.
+inline int32_t TileStart(int32_t center, int32_t areaStart, int32_t size) {
+  return (center >> 16) - areaStart - size / 2;
+}
+
+// The part of the area, in stored coordinates, that a CopyFrom at (0, 0) can bring into the area's
+// clip rectangle. Without an origin that is the clip rectangle itself.
+TRect FillableRect(const TPixels* area) {
+  return IntersectRects(SubtractPointFromRect(area->ClipRect, area->Origin), area->Bounds);
+}
+
+// How many rows of Work to fill in one go.
+int32_t BandRows(const TPixels* area, const TRect& work) {
+  // CopyFrom adds the origin, MaskAlpha reads the area without it. An origin further down would
+  // let a band overwrite rows whose alpha a later band still has to read, so such an area is read
+  // completely before anything is written.
+  if (area->Origin.Y > 0) return work.Height();
+  return std::min(MaxBandRows, work.Height());
+}
+
+// Band := what belongs into the area from Corner on: Picture tiled with one copy at Start, its alpha
+// scaled by Alpha and cut by the area's own alpha. Corner and Start count from the area's first
+// pixel, so the tiling runs on from band to band.
+void FillBand(TPixels* band, TPoint corner, const TPixels* picture, TPoint start, uint8_t alpha,
+              const TPixels* area) {
+  // The band still holds the rows before, and an empty picture must give transparent pixels.
+  band->Clear();
+  if (!picture->GetEmpty()) band->CopyTiled(start.X - corner.X, start.Y - corner.Y, picture);
+  band->MultiplyAlpha(band->Bounds, alpha);
+  band->MaskAlpha(-corner.X, -corner.Y, area);
+}
 
 }  // namespace
 
@@ -121,13 +161,16 @@
                                 TPixels* area) {
   // Area fills bypass EnsureDab, so the tint has to be brought up to date here.
   Retint();
-  TPixels tiles(area->Width, area->Height);
-  tiles.Clear();
-  if (!Tinted->GetEmpty())
-    tiles.CopyTiled((x >> 16) - areaLeft - Tinted->Width / 2, (y >> 16) - areaTop - Tinted->Height / 2,
-                    Tinted.get());
-  tiles.MultiplyAlpha(tiles.Bounds, Editor->Color.A);
-  // The area's own alpha must cut the tiles before the copy below overwrites it.
-  tiles.MaskAlpha(0, 0, area);
-  area->CopyFrom(0, 0, &tiles);
+  const TRect work = FillableRect(area);
+  if (IsEmptyRect(work)) return;
+  const TPoint start{TileStart(x, areaLeft, Tinted->Width), TileStart(y, areaTop, Tinted->Height)};
+  const int32_t rows = BandRows(area, work);
+  TPixels band;
+  for (int32_t top = work.Top; top < work.Bottom; top += rows) {
+    // Only the last band can be shorter; SetSize keeps the storage for all the others.
+    band.SetSize(work.Width(), std::min(rows, work.Bottom - top));
+    // The area's own alpha must cut the band before the copy below overwrites it.
+    FillBand(&band, TPoint{work.Left, top}, Tinted.get(), start, Editor->Color.A, area);
+    area->CopyFrom(work.Left, top, &band);
+  }
 }
